The animated cursor tests never load a file in which two frames show the same icon, although a sequence chunk exists to allow exactly that. A mistake there could lose a frame, give it the wrong picture, or leave an icon list holding one icon twice.

Please cover a cursor whose first frame is redirected to the second icon. The tests should check the resulting frames with their rates, the strip drawn across, and the assignment to an icon and to an icon list. The existing checks should keep their expectations.

The sequence chunk lets a frame show an icon other than the one at its own position. The only use of it I find in these tests is in FramesWithoutIconsGoAndBrokenFilesRaise, where frame 0 is sent to icon 5, which never arrives. That pins down the failure path: the frame goes away and icon 0 gets a frame of its own. The ordinary use, where a redirected frame lands on an icon that exists and that another frame already shows, has no check.

This case matters because of ownership. AniFile.h says that frames showing the same "icon" chunk share one icon, held through a shared_ptr, while TIconList owns plain TIcon pointers. If an assignment gave the list a single copy for both frames, or if the loader stopped at the first matching frame, a cursor with one icon per frame would not show the mistake.

The smallest file for this has a header of two frames and two steps, a "seq " chunk holding the single value 1, and two icons. Frame 0 then shows icon 1, and frame 1 shows icon 1 by default. Nobody asks for icon 0, so by the rule the existing sequence test relies on, it gets a frame of its own with Seq -1. I therefore expect three frames with Seq values 1, 1 and -1, and Header().Steps of 3, since the existing tests show Steps following the final frame count.

I keep the sequence chunk to one value on purpose. The present rate test says that one rate chunk sets frame 0 only, and its chunk carries one value. What a longer chunk does to later frames is not settled by that, so I do not want to assert it by guesswork. A single value for frame 0 is enough to produce sharing, because frame 1 supplies the second reference.

In the parsing test I give the icons different sizes, 2 x 2 for icon 0 and 8 x 4 for icon 1. Frames 0 and 1 must return the same TIcon pointer with width 8, and frame 2 must return a different one with width 2. I also add a "rate" chunk of 30 while the header says 6. Frame 0 must then have rate 30 and frame 1 rate 6, which shows that the two frames share the picture and not the display time.

Both existing tests that need a one-value chunk build it by declaring a Bytes, calling Put32 on it and passing it to Chunk. The new cases would repeat that several times, so a small helper, Chunk32, takes the id and the value. The old rate and sequence cases use it too, with their values 10 and 5, so the data they load stays the same.

For drawing and assigning, LoadTwoFrames already has what I need: two 4 x 3 icons in distinct colours, the first with a transparent top-left pixel. It has no way to accept another chunk, though. I could write a second loader, but it would duplicate the icons and colours. An optional list of extra chunks, placed between the header and the icon list, is simpler, and calls that pass only the image still build the same file. The comment above it must then speak of icons, because a sequence chunk changes which frame shows which one.

The strip makes the difference easy to see. With the plain LoadTwoFrames file the strip across has clYellow at (0, 0), through the hole in icon 0. With the value 1 in a sequence chunk, the strip should be 12 x 3, because three frames of width 4 stand side by side. Pixel (0, 0) is then Rgb(kFrame1), and so is (4, 0). The hole moves to (8, 0), where clYellow shows, and (9, 0) and (11, 2) are Rgb(kFrame0). This catches a missing frame as well as frames in the wrong order.

For assignment, an icon taken from this cursor must carry kFrame1 at pixel index 5, since frame 0 now shows icon 1. The icon list must have three entries. Entries 0 and 1 must be different objects with equal pixels, and both must differ from the cursor's own icon. I then delete entry 0 and read the new entry 0, which was entry 1. If the two entries were one object, that read would touch a freed icon, so the check covers the ownership risk directly. I use ASSERT_EQ and ASSERT_NE before anything that depends on the count or the distinct pointers.

I leave out the downward strip, because the existing strip test already runs its two-frame cursor both ways, and sharing should not depend on direction. The expectations rest on the header comment about shared icons and on behaviour the present tests already assert, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -60,6 +60,13 @@
   return b;
 }
 
+// A chunk of one 32-bit value: a "rate" or "seq " chunk for frame 0.
+Bytes Chunk32(const char* id, uint32_t v) {
+  Bytes d;
+  Put32(d, v);
+  return Chunk(id, d);
+}
+
 Bytes List(const char* type, const std::vector<Bytes>& subs) {
   Bytes d(type, type + 4);
   for (const Bytes& s : subs) d.insert(d.end(), s.begin(), s.end());
@@ -90,10 +97,8 @@
 using namespace anifile_test;
 
 TEST(AniFile, FramesIconsRatesAndTitles) {
-  Bytes rate;
-  Put32(rate, 10);
   const std::string longTitle(300, 'T');
-  Bytes file = Riff({Anih(2, 2, 6), Chunk("rate", rate),
+  Bytes file = Riff({Anih(2, 2, 6), Chunk32("rate", 10),
                      List("INFO", {Chunk("INAM", Bytes(longTitle.begin(), longTitle.end())), Chunk("IART", {'m', 'e', 0})}),
                      List("fram", {Chunk("icon", IconFile(2, 4, 6, 3, 1)), Chunk("icon", IconFile(1, 8, 4)),
                                    Chunk("icon", IconFile(1, 2, 2))})});
@@ -124,11 +129,28 @@
   EXPECT_EQ(gif.BackgroundColor, clWindow);
 }
 
+TEST(AniFile, FramesShowingTheSameIconShareIt) {
+  // Frame 0 shows icon 1, as frame 1 does anyway; icon 0 then gets a frame of its own.
+  TAnimatedCursorImage ani;
+  Load(ani, Riff({Anih(2, 2, 6), Chunk32("rate", 30), Chunk32("seq ", 1),
+                  List("fram", {Chunk("icon", IconFile(1, 2, 2)), Chunk("icon", IconFile(1, 8, 4))})}));
+  ASSERT_EQ(ani.GetFrameCount(), 3);
+  EXPECT_EQ(ani.Header().Steps, 3u);
+  EXPECT_EQ(ani.GetFrame(0)->Seq, 1);
+  EXPECT_EQ(ani.GetFrame(1)->Seq, 1);
+  EXPECT_EQ(ani.GetFrame(2)->Seq, -1);
+  EXPECT_EQ(ani.GetFrameIcon(0), ani.GetFrameIcon(1));
+  EXPECT_NE(ani.GetFrameIcon(0), ani.GetFrameIcon(2));
+  EXPECT_EQ(ani.GetFrameIcon(0)->Width(), 8);
+  EXPECT_EQ(ani.GetFrameIcon(2)->Width(), 2);
+  EXPECT_EQ(ani.GetFrame(0)->Rate, 30);  // the icon is shared, the rate is not
+  EXPECT_EQ(ani.GetFrame(1)->Rate, 6);
+}
+
 TEST(AniFile, FramesWithoutIconsGoAndBrokenFilesRaise) {
-  Bytes seq;
-  Put32(seq, 5);  // frame 0 shows icon 5, which never comes; icon 0 then gets a frame of its own
-  TAnimatedCursorImage ani;
-  Load(ani, Riff({Anih(2, 2, 6), Chunk("seq ", seq), List("fram", {Chunk("icon", IconFile(1, 4, 4)), Chunk("icon", IconFile(1, 4, 4))})}));
+  // Frame 0 shows icon 5, which never comes; icon 0 then gets a frame of its own.
+  TAnimatedCursorImage ani;
+  Load(ani, Riff({Anih(2, 2, 6), Chunk32("seq ", 5), List("fram", {Chunk("icon", IconFile(1, 4, 4)), Chunk("icon", IconFile(1, 4, 4))})}));
   ASSERT_EQ(ani.GetFrameCount(), 2);
   EXPECT_EQ(ani.Header().Steps, 2u);
   EXPECT_EQ(ani.GetFrame(0)->Seq, 1);
@@ -219,13 +241,17 @@
 
 namespace anifile_test {
 
-// Two 4 x 3 frames: frame 0 blue-ish with a transparent top-left pixel,
-// frame 1 orange.
+// Two 4 x 3 icons: icon 0 blue-ish with a transparent top-left pixel, icon 1
+// orange. Frames 0 and 1 show them in that order unless an extra chunk, put
+// between the header and the icons, says otherwise.
 constexpr uint32_t kFrame0 = 0xFF2040C0u, kFrame1 = 0xFFE08010u;
 
-void LoadTwoFrames(TAnimatedCursorImage& ani) {
-  Load(ani, Riff({Anih(2, 2, 6), List("fram", {Chunk("icon", IconFile(1, 4, 3, 0, 0, kFrame0, true)),
-                                               Chunk("icon", IconFile(1, 4, 3, 0, 0, kFrame1))})}));
+void LoadTwoFrames(TAnimatedCursorImage& ani, const std::vector<Bytes>& extra = {}) {
+  std::vector<Bytes> chunks = {Anih(2, 2, 6)};
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  chunks.push_back(List("fram", {Chunk("icon", IconFile(1, 4, 3, 0, 0, kFrame0, true)),
+                                 Chunk("icon", IconFile(1, 4, 3, 0, 0, kFrame1))}));
+  Load(ani, Riff(chunks));
 }
 
 TColor Rgb(uint32_t argb) { return TColor(RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb))); }
@@ -256,6 +282,21 @@
   }
 }
 
+TEST(AniFile, SharedIconDrawnForEachOfItsFrames) {
+  TAnimatedCursorImage ani;
+  LoadTwoFrames(ani, {Chunk32("seq ", 1)});  // icon 1 twice, then icon 0
+  TBitmap bmp;
+  ani.DrawFramesToBitmap(&bmp, clYellow, false, false);
+  ASSERT_EQ(bmp.Width(), 12);
+  ASSERT_EQ(bmp.Height(), 3);
+  TCanvas* cv = bmp.Canvas();
+  EXPECT_EQ(cv->Pixels(0, 0), Rgb(kFrame1));
+  EXPECT_EQ(cv->Pixels(4, 0), Rgb(kFrame1));
+  EXPECT_EQ(cv->Pixels(8, 0), clYellow);  // icon 0's hole
+  EXPECT_EQ(cv->Pixels(9, 0), Rgb(kFrame0));
+  EXPECT_EQ(cv->Pixels(11, 2), Rgb(kFrame0));
+}
+
 TEST(AniFile, AssignToIconBitmapAndIconList) {
   TAnimatedCursorImage ani;
   LoadTwoFrames(ani);
@@ -293,6 +334,23 @@
       EXPECT_EQ(list.Get(i)->Pixels(), ani.GetFrameIcon(i)->Pixels()) << i;
     }
   }
+  {  // Frames sharing an icon: the list gets a copy for each of them.
+    TAnimatedCursorImage shared;
+    LoadTwoFrames(shared, {Chunk32("seq ", 1)});
+    TIcon icon;
+    icon.Assign(&shared);
+    EXPECT_EQ(icon.Pixels()[5], kFrame1);
+    TIconList list;
+    list.Assign(&shared);
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_NE(list.Get(0), list.Get(1));
+    EXPECT_NE(list.Get(0), shared.GetFrameIcon(0));
+    EXPECT_NE(list.Get(1), shared.GetFrameIcon(1));
+    EXPECT_EQ(list.Get(0)->Pixels(), list.Get(1)->Pixels());
+    list.Delete(0);  // the second copy outlives the first
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(0)->Pixels(), shared.GetFrameIcon(1)->Pixels());
+  }
   {  // Without frames the bitmap and the icon are emptied.
     TAnimatedCursorImage empty;
     TBitmap bmp;
